On x86, 16-bit files are converted between file bytes and sample values several samples at a time. On ARM builds with NEON, the same code handles one sample per loop step, for 16-bit and 24-bit files alike. Passes convert whole recordings, so this work is repeated for every sample of a long file.

Please give NEON builds vector conversion for both depths, in the reads and in the writes. The values returned and the bytes written must stay exactly as they are now, for any sample count, and x86 builds must behave as before.

The conversions between file bytes and samples live in four functions: `Read16From`, `WriteAs24`, `Read24From` and `Write24`. The only vector code among them is guarded by `__SSE2__`, and it serves the 16-bit branches of `Read24From` and `Write24`. On an ARM processor that guard is false, so those branches fall through to the plain loops, which handle one sample per step. The 24-bit loops are plain loops in any build.

This matters because the conversions run over whole recordings. `CAutoProcessor`, for example, reads with `Read24` from the source file and passes the samples to `Write24` on the working file. Whether a given compiler already vectorises some of these loops by itself still has to be checked. The three-byte layout is an awkward one for it, and the present SSE2 code suggests that nobody wanted to depend on that for the 16-bit case either.

NEON suits this job well, because it has loads and stores that separate interleaved bytes. `vld3_u8` takes 24 bytes and returns eight low bytes, eight middle bytes and eight top bytes in three registers, and `vst3_u8` does the reverse. `vld2_u8` and `vst2_u8` do the same for two-byte samples. All the new loops can therefore work on eight samples at a time, with exactly 24 or 16 file bytes per step.

I considered translating the SSE2 loops literally, four samples at a time with a 64-bit load. That would cover only the 16-bit branches, and it would rely on the processor storing 16-bit values in the file's byte order. With the separating loads and stores, each register holds bytes of known significance, so the file stays little-endian whatever the processor's order is. That is also what the plain loops guarantee by building values from `in[0]`, `in[1]` and `in[2]`.

Three of the loops need a signed 16-bit value built from a low and a high byte register, so I put that in one small static helper, `JoinBytes`. It widens both registers, shifts the high one left by 8 and combines them. I shift after widening, with `vshlq_n_u16`, because the combined form `vshll_n_u8` is only specified for shifts up to 7, and some compilers reject 8.

The bytes 0x34 0x12 0xFF make a good example for the full-precision read. The plain loop computes `high` as -238 and returns -238 * 256 + 0x34, which is -60876. In the new loop `JoinBytes` gets 0x12 and 0xFF and gives 0xFF12, again -238. `vshll_n_s16` by 8 widens that to -60928, and `vaddw_s16` adds 52, so the result is -60876 as before. The low byte is widened without a sign before it is added, so a low byte of 0x80 or more counts as 128 or more and never as a negative number.

The writes must drop high bits, not clip them. `Write24` on a 16-bit file stores 0x12345 as the bytes 0x45 0x23 today. `vmovn_u32` truncates to the low 16 bits, which gives 0x2345, and the two bytes taken from it are the same. I must not use the saturating narrowing instructions here, since they would store 0xFFFF for that value. For a 24-bit file, the top byte comes from `vshrn_n_u32` by 16 followed by a truncating narrow, so bits above the 24th are dropped, as the plain loop's `& 0xFF` does.

`WriteAs24` is the simplest one. The first register of each group is zero, and the other two hold the low and the high byte of the 16-bit input. An input of 0x0102 gives 0x00 0x02 0x01 under both the plain loop and the new one. `Read16From` is its counterpart: it ignores the low byte register and joins the other two.

Counts that are not a multiple of eight need care, because short reads at the end of a file can leave any number of whole samples. Each vector loop runs only while `i + 8` is within the count, so it never touches bytes beyond the samples it converts. The plain loop then continues from the same `i`. With ten samples, the vector loop takes eight and the plain loop takes the last two; with seven, the plain loop takes them all. For this, `i` has to be declared before the loop in the four places where the `for` statement declares it now.

On x86 the 16-bit branches keep their SSE2 loops, and the NEON code there sits behind `#elif`. The 24-bit loops do the same work as before, only with `i` declared one line earlier. I leave vectorising 24-bit data on x86 aside, because SSE2 has no three-way separating load, and the shuffles it would need are a different piece of work. No signature, return value or error path needs to change, so callers have nothing to adapt.

The guard is `__ARM_NEON`, which GCC and Clang define on 64-bit ARM and on 32-bit ARM when NEON is enabled. I use only intrinsics that exist on both. The comment in `Write24` that says the last loop handles `n % 4` values, or all of them without SSE2, would become false, so I reword it to speak of whatever the vector loop leaves over.

A test should compare results for counts around the group size, such as 1, 7, 8, 9, 16 and 17 samples, at both depths. The inputs should include negative samples, low bytes above 0x7F, the extreme 24-bit values, and values with bits above the stored width. The expected values are best computed from the byte layout inside the test, so that the same test holds on x86 and on ARM. It has to run on an ARM machine to exercise the new loops, and a timing there should confirm that they are worth having.

@@ -19,8 +19,20 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kelvane {
+
+#if defined(__ARM_NEON)
+// Eight signed 16-bit samples from their low and high bytes. The NEON loops below split and join
+// samples by bytes (vld2/vld3, vst2/vst3), so the file stays little-endian on any processor.
+static inline int16x8_t JoinBytes(uint8x8_t low, uint8x8_t high)
+{
+    return vreinterpretq_s16_u16(vorrq_u16(vmovl_u8(low), vshlq_n_u16(vmovl_u8(high), 8)));
+}
+#endif
 
 CWaveFile::~CWaveFile() { Close(); }
 
@@ -174,7 +186,15 @@
     int64_t whole = got / 3;
     auto* out = static_cast<int16_t*>(buffer);
     const uint8_t* in = scratch.data();
-    for (int64_t i = 0; i < whole; ++i, in += 3)
+    int64_t i = 0;
+#if defined(__ARM_NEON)
+    // Eight samples (24 bytes) at a time; the low bytes in val[0] are dropped.
+    for (; i + 8 <= whole; i += 8, in += 24) {
+        const uint8x8x3_t b = vld3_u8(in);
+        vst1q_s16(out + i, JoinBytes(b.val[1], b.val[2]));
+    }
+#endif
+    for (; i < whole; ++i, in += 3)
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(in[1] | (in[2] << 8)));
     // Units returned round down: 7 bytes read give 7 * 2 / 3 = 4.
     return got * 2 / 3;
@@ -206,7 +226,18 @@
     scratch_.resize(static_cast<size_t>(samples * 3));
     const auto* in = static_cast<const int16_t*>(buffer);
     uint8_t* out = scratch_.data();
-    for (int64_t i = 0; i < samples; ++i, out += 3) {
+    int64_t i = 0;
+#if defined(__ARM_NEON)
+    for (; i + 8 <= samples; i += 8, out += 24) {
+        const uint16x8_t v = vreinterpretq_u16_s16(vld1q_s16(in + i));
+        uint8x8x3_t b;
+        b.val[0] = vdup_n_u8(0);
+        b.val[1] = vmovn_u16(v);
+        b.val[2] = vshrn_n_u16(v, 8);
+        vst3_u8(out, b);
+    }
+#endif
+    for (; i < samples; ++i, out += 3) {
         auto v = static_cast<uint16_t>(in[i]);
         // A zero low byte makes each stored sample the 16-bit value x 256.
         out[0] = 0;
@@ -228,7 +259,18 @@
     int64_t whole = got / bytesPer;
     const uint8_t* in = scratch.data();
     if (bytesPer == 3) {
-        for (int64_t i = 0; i < whole; ++i, in += 3) {
+        int64_t i = 0;
+#if defined(__ARM_NEON)
+        // The same high * 256 + low byte as below, eight samples at a time.
+        for (; i + 8 <= whole; i += 8, in += 24) {
+            const uint8x8x3_t b = vld3_u8(in);
+            const int16x8_t high = JoinBytes(b.val[1], b.val[2]);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(b.val[0]));
+            vst1q_s32(values + i, vaddw_s16(vshll_n_s16(vget_low_s16(high), 8), vget_low_s16(low)));
+            vst1q_s32(values + i + 4, vaddw_s16(vshll_n_s16(vget_high_s16(high), 8), vget_high_s16(low)));
+        }
+#endif
+        for (; i < whole; ++i, in += 3) {
             int32_t high = static_cast<int16_t>(static_cast<uint16_t>(in[1] | (in[2] << 8)));
             // Bytes 0x34 0x12 0xFF give high = -238 and -238 * 256 + 0x34 = -60876, the signed
             // value of 0xFF1234.
@@ -245,6 +287,13 @@
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 8 <= whole; i += 8, in += 16) {
+            const uint8x8x2_t b = vld2_u8(in);
+            const int16x8_t v = JoinBytes(b.val[0], b.val[1]);
+            vst1q_s32(values + i, vmovl_s16(vget_low_s16(v)));
+            vst1q_s32(values + i + 4, vmovl_s16(vget_high_s16(v)));
+        }
 #endif
         for (; i < whole; ++i, in += 2)
             values[i] = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
@@ -276,7 +325,21 @@
     // One loop per width, so that the 16-bit one (the common case, and a
     // whole pass's write-back) has no test inside.
     if (bytesPer == 3) {
-        for (int64_t i = 0; i < n; ++i, out += 3) {
+        int64_t i = 0;
+#if defined(__ARM_NEON)
+        for (; i + 8 <= n; i += 8, out += 24) {
+            const uint32x4_t v0 = vreinterpretq_u32_s32(vld1q_s32(values + i));
+            const uint32x4_t v1 = vreinterpretq_u32_s32(vld1q_s32(values + i + 4));
+            const uint16x8_t low = vcombine_u16(vmovn_u32(v0), vmovn_u32(v1));
+            const uint16x8_t high = vcombine_u16(vshrn_n_u32(v0, 16), vshrn_n_u32(v1, 16));
+            uint8x8x3_t b;
+            b.val[0] = vmovn_u16(low);
+            b.val[1] = vshrn_n_u16(low, 8);
+            b.val[2] = vmovn_u16(high);
+            vst3_u8(out, b);
+        }
+#endif
+        for (; i < n; ++i, out += 3) {
             // Keeps the low 24 bits, little-endian; any higher bits are dropped.
             auto v = static_cast<uint32_t>(values[i]);
             out[0] = static_cast<uint8_t>(v & 0xFF);
@@ -296,8 +359,19 @@
             const __m128i low = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, low));
         }
-#endif
-        // Handles the last n % 4 values, or all of them without SSE2.
+#elif defined(__ARM_NEON)
+        // vmovn truncates, so the low 16 bits are kept as they are here too.
+        for (; i + 8 <= n; i += 8) {
+            const uint32x4_t v0 = vreinterpretq_u32_s32(vld1q_s32(values + i));
+            const uint32x4_t v1 = vreinterpretq_u32_s32(vld1q_s32(values + i + 4));
+            const uint16x8_t low = vcombine_u16(vmovn_u32(v0), vmovn_u32(v1));
+            uint8x8x2_t b;
+            b.val[0] = vmovn_u16(low);
+            b.val[1] = vshrn_n_u16(low, 8);
+            vst2_u8(out + 2 * i, b);
+        }
+#endif
+        // Handles the values a vector loop leaves over, or all of them where there is none.
         for (; i < n; ++i) {
             auto v = static_cast<uint32_t>(values[i]);
             out[2 * i] = static_cast<uint8_t>(v & 0xFF);
